The date page accepts dates that do not exist. Each number is checked only against its own range, so a pupil can enter 31 as the day and 2 as the month, or 29 February 1999, and the page takes it as a valid date. On a page that teaches how dates are written, this is misleading.

A month that does not have the typed day should be asked again, and so should a year without a 29 February when that is the date being typed. Real dates, including short years such as 96, must be accepted as before.

The date page asks for the numbers of a date in turn and repeats each question while the answer is out of range. The month loop ends as soon as `InRange(month, 1, 12)` holds, and the year loop ends when the year is in 1900..2000 or in 0..100. Neither condition looks at the numbers typed earlier. That is the cause of the problem: every number is valid by itself, but nothing checks that together they form a date.

With day 31 and month 2, the present month condition sees only that 2 is between 1 and 12, so the page moves on to the year. With day 29, month 2 and year 1999, the year condition sees only that 1999 is between 1900 and 2000, and the date is accepted. Under the new conditions, month 2 is compared with the 29 days that February can have at most, 31 is too many, and the month is asked again. In the second example, 1999 leaves a remainder of 3 when divided by 4, so the year is asked again, while 1996 ends the loop.

The month is asked before the year, so the month check cannot yet know whether February has 28 or 29 days. I therefore let February have 29 days at that point and leave the leap day to the year check. Refusing day 29 with month 2 immediately would reject real dates, and postponing the whole check until the year is typed would tell the pupil about an impossible 31 April one question too late.

When the numbers do not fit, I repeat the question just answered instead of going back to the day. The page already works this way, with each `do` loop repeating its own `ReadNumber`, and returning to the day would also mean clearing the later prompts from the screen. The cost is that a pupil who mistyped the day cannot correct it from the month question. That is already so today, and a date that exists can always be completed: every day up to 31 occurs in some month, and both year ranges contain leap years.

The short years need a decision. The accepted ranges suggest that 0..100 stands for the years counted from 1900, although the loop does not say so. Since 1900 is divisible by 4, a short year and its full form give the same remainder, so one test on the typed number serves both. The century rule matters only for 1900, which is not a leap year, and 2000, which is. A typed 100 counts as 2000 under this reading. A typed 0 is ambiguous, because 00 is also the usual short form of 2000, so I accept it for 29 February and refuse only 1900 written in full.

The special keys deserve a check. `ReadNumber` can end on a comma, a `v` or the space bar, and it probably leaves the value alone in that case. After a refused month or year the variable then still holds the refused number, the new condition fails again, and the question is repeated. So a special key cannot let an impossible date through. I do not need to reset `month` or `year` between attempts, and the start values of the date can stay as they are.

I keep the range test first in both conditions, so a month such as 13 or a year such as 1850 is refused exactly as now. The number of days comes from a `switch` whose default is 31, so it has an answer for any argument and needs no table lookup. The comment at the top of the file says that a number is asked again until it is in range, which would no longer be the full rule, so it has to change too.

A test should type 31, then 2, then 3 and a year, and check that the month question is repeated once. It should do the same for day 31 with month 4, and confirm that day 30 with month 4 passes. For 29 February, it should see 1999, 1900 and 97 refused, and 1996, 2000, 96, 0 and 100 accepted. It should also confirm that 28 February 1999 goes through without a repeated question.

@@ -1,5 +1,6 @@
 // Page 20: a reading page that addresses the pupil by name; page 21: the
-// pupil types a date, each number asked again until it is in range.
+// pupil types a date, each number asked again until it is in range and the
+// calendar has such a date with the numbers typed before it.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,38 @@
 namespace {
 
 bool InRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// The most days the month can have. February counts its leap day here: the
+// month is asked before the year, and YearFits settles the rest.
+int MostDaysInMonth(int month) {
+    switch (month) {
+        case 2:
+            return 29;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// For the years the page takes, 1900..2000 in full or 0..100 counted from
+// 1900: both forms of a year leave the same remainder. Of the two century
+// years only 1900 is no leap year; a typed 0 may be the short form of 2000,
+// so it is let through.
+bool IsLeapYear(int year) { return year % 4 == 0 && year != 1900; }
+
+// The month is in range and has the day typed before it.
+bool MonthFits(int day, int month) { return InRange(month, 1, 12) && day <= MostDaysInMonth(month); }
+
+// The year is in range and, for the 29th of February, a leap year.
+bool YearFits(int day, int month, int year) {
+    if (!InRange(year, 1900, 2000) && !InRange(year, 0, 100)) return false;
+    const bool leapDay = day == 29 && month == 2;
+    return !leapDay || IsLeapYear(year);
+}
 
 // What the date holds before the pupil types it. The day starts in range,
 // so that the space bar (or ',' or 'v') at the first question skips the
@@ -69,13 +102,13 @@
         VecLine(1, 50, 400);
         do {
             ReadNumber(100, 50, month, 2, code);
-        } while (!InRange(month, 1, 12));
+        } while (!MonthFits(day, month));
 
         VecLine(1, 60, 401);
         VecLine(1, 70, 402);
         do {
             ReadNumber(160, 70, year, 4, code);
-        } while (!InRange(year, 1900, 2000) && !InRange(year, 0, 100));
+        } while (!YearFits(day, month, year));
 
         VecLine(1, 90, 403);
         OutTextXY(1, 110,
